The character set test can pass on a damaged copy. When a row of the copy holds all the source's characters and then some more at its end, the comparison reports zero differences, although the bytes of the row are not those of the source. The test must fail when a copied row has extra characters at its end, and its message should show them as it shows changed ones. A character missing from the end of a row should be reported as missing. The comparison also needs a test of its own, with copies made different on purpose.

Differences works in two steps. It first collects in changedRows the ids of the rows whose HEX(a.v) and HEX(b.v) are not the same, where a is the source table and b is the copy. It then looks at those rows character by character and builds a count, a number of '?' characters and a few examples. The test asserts only on the count from the second step.

The two steps do not cover the same ground. The first compares whole values, so it notices any deviation in a row. The second joins the sequence table with s.seq <= CHAR_LENGTH(a.v), so it visits only the places that exist in the source. Anything that the copy holds past the end of the source's value is never looked at, and the finding of the first step is then lost, because nothing returns the size of changedRows.

Take a source value 'ABC' and a copy 'ABCD'. The hex texts are 414243 and 41424344, so the row's id enters changedRows. The join yields places 1 to 3, and the characters at all three are equal, so COUNT(*) is 0. SUM over no rows is NULL, which reads as the empty text and becomes 0, and there are no examples. The function returns "0" and the expectation holds, although the row is wrong. The row count check after it does not help, because both tables have one row.

This matters because the test exists to show that characters arrive as their own bytes. A conversion that adds a character at the end of a value is just the kind of fault it should catch. If the added character sits in the middle, the later ones shift and the present query most likely sees that, so the blind spot is the end of a row.

The verdict should therefore come from the comparison of whole values. I want Differences to return the number of differing rows along with the character counts, and the test to expect zero for both. Even if the character query ever fails to explain a deviation, the row number still fails the test. A result of three numbers and a text no longer suits a QStringList read by position, so a small struct, CopyDifferences, with named members replaces it.

The character query should also find the added characters, since its output makes the failure message useful. I let the join run up to the greater of the two lengths. The length of the copy needs IFNULL(..., 0), because a row that is missing from the copy gives NULL through the LEFT JOIN, and GREATEST with a NULL argument is NULL. Without the IFNULL, a missing row would stop being counted, which would be a regression.

The sequence table is the other limit. seq_1_to_256 has no place 257, so a source row of 256 characters with one more at the end of its copy would still count as zero even with the better join condition. The filling code probably puts at most 256 characters in a row, and a character takes at most four bytes in these sets. With seq_1_to_1024 the query can still count a copy that holds each byte as a character of its own. A copy longer than that has its count cut off at 1,024 places, but the differing row is still reported.

I considered leaving the character query alone and asserting only on the number of rows. That would close the hole, but for 'ABCD' the message would report a differing row with zero differing characters and no example. Another option is a second query that subtracts the lengths. It would give a number but no bytes, whereas the one query can show both kinds of deviation in the same form.

The examples need a small correction to go with this. SUBSTRING past the end of a value gives the empty string and not NULL, so IFNULL(HEX(...), 'none') writes 'none' only when the whole row is missing. For a source 'ABC' and a copy 'AB' the present example is "43->", with nothing after the arrow. Wrapping the hex in NULLIF(..., '') on both sides gives "43->none" here and "none->44" for the added D.

The WHERE condition can stay as it is. Past the end of either value, HEX of the empty string is compared with the hex of a real character, and NOT ... <=> is true for that pair. When the row is missing, the right side is NULL, and the null-safe comparison again reports a difference. The '?' sum keeps its expression too, but it now also covers the added places, so a '?' appended to a value is counted as one.

The early return for an empty changedRows is no longer needed. The loop over the ids does not run when the list is empty, and the struct starts with zeros and an empty text. Rows that arrived whole are still left out before any character is examined, which keeps the usual passing run as cheap as the existing comment asks for. The larger sequence table is joined only for rows that already differ.

The comparison deserves a test of its own, because a successful send never exercises its counting part. I create one latin1 table in both databases and put values in by hand, so no send is involved and the results follow from the SQL alone. The cases are an equal row, a changed character, a '?', a character lost at the end, several added ones and a row missing from the copy. Each case pins the rows, the characters, the question marks and the examples.

Three of the added cases need a word. A trailing space checks that the comparison is really by bytes, since comparing text may ignore padding. A source of 256 characters with a copy of 257 pins the first place beyond the old sequence table. A copy of 1,024 characters against the same source must count 768 and show four examples. GROUP_CONCAT has no ORDER BY here, so I keep every expected example text independent of order: each case has either a single differing place or identical ones.

In the main test the check on the character count stays, now on a number instead of the text "0", and the check on rows joins it. The message should speak of places that differ rather than characters that arrived changed, because an added character was never one of the source's. For a send that copies every value byte for byte, changedRows is empty and both expectations hold.

@@ -83,6 +83,15 @@
     int maxLength;
 };
 
+// What sets a table's copy apart from its source. `rows` compares whole values and is the
+// verdict; the other members say what became of the characters in those rows.
+struct CopyDifferences {
+    qint64 rows = 0;           // rows the copy lacks or holds with other bytes
+    qint64 characters = 0;     // places where the characters differ or only one side has one
+    qint64 questionMarks = 0;  // those of them where the copy has a '?'
+    QString examples;          // a few as "source->destination" hex ("none": no character)
+};
+
 QList<Charset> ServerCharsets(ScratchDatabase& db) {
     QList<Charset> sets;
     RowSet rows = db.session().query(
@@ -94,37 +103,84 @@
     return sets;
 }
 
-// The characters of `table` in `one` that `two` does not hold as the same bytes at the same
-// place: their count, how many of them arrived as '?', and a few of them as "source->destination"
-// hex. Rows that arrived whole are left out first: looking at each character of every row would
-// take minutes.
-QStringList Differences(SendBed& bed, const QString& table) {
+// How `table` in `two` differs from `table` in `one`, place by place up to the end of the longer
+// value: a character added at the end of a row counts as a lost one does. Rows that arrived
+// whole are left out first: looking at each character of every row would take minutes.
+// A source row has at most 256 characters of at most 4 bytes, so 1,024 places hold even a copy
+// that made a character of every byte; past them only `rows` tells.
+CopyDifferences Differences(SendBed& bed, const QString& table) {
     const QString pair = QStringLiteral("`%1`.`%3` a LEFT JOIN `%2`.`%3` b USING (id)")
                              .arg(bed.one.name(), bed.two.name(), table);
     const QStringList changedRows = bed.one.column(
         QStringLiteral("SELECT a.id FROM %1 WHERE NOT HEX(a.v) <=> HEX(b.v)").arg(pair));
-    if (changedRows.isEmpty()) return {QStringLiteral("0"), QStringLiteral("0"), QString()};
-    qint64 count = 0;
-    qint64 questionMarks = 0;
-    QString examples;
+    CopyDifferences differences;
+    differences.rows = changedRows.size();
     for (qsizetype i = 0; i < changedRows.size(); i += 64) {
         RowSet row = bed.one.session().query(
             QStringLiteral(
                 "SELECT COUNT(*), SUM(IFNULL(SUBSTRING(b.v, s.seq, 1) = '?', 0)), "
-                "GROUP_CONCAT(CONCAT(HEX(SUBSTRING(a.v, s.seq, 1)), '->', "
-                "IFNULL(HEX(SUBSTRING(b.v, s.seq, 1)), 'none')) SEPARATOR ' ' LIMIT 4) FROM %1 "
-                "JOIN seq_1_to_256 s ON s.seq <= CHAR_LENGTH(a.v) WHERE a.id IN (%2) AND NOT "
+                "GROUP_CONCAT(CONCAT(IFNULL(NULLIF(HEX(SUBSTRING(a.v, s.seq, 1)), ''), 'none'), "
+                "'->', IFNULL(NULLIF(HEX(SUBSTRING(b.v, s.seq, 1)), ''), 'none')) "
+                "SEPARATOR ' ' LIMIT 4) FROM %1 JOIN seq_1_to_1024 s ON s.seq <= "
+                "GREATEST(CHAR_LENGTH(a.v), IFNULL(CHAR_LENGTH(b.v), 0)) "
+                "WHERE a.id IN (%2) AND NOT "
                 "HEX(SUBSTRING(a.v, s.seq, 1)) <=> HEX(SUBSTRING(b.v, s.seq, 1))")
                 .arg(pair, changedRows.mid(i, 64).join(QLatin1Char(','))),
             ResultMode::Buffered);
-        count += row.field(0).text().toLongLong();
-        questionMarks += row.field(1).text().toLongLong();
-        if (examples.isEmpty()) examples = row.field(2).text();
-    }
-    return {QString::number(count), QString::number(questionMarks), examples};
+        differences.characters += row.field(0).text().toLongLong();
+        differences.questionMarks += row.field(1).text().toLongLong();
+        if (differences.examples.isEmpty()) differences.examples = row.field(2).text();
+    }
+    return differences;
 }
 
 }  // namespace
+
+// The comparison the next test rests on, tried on copies made different by hand.
+TEST(CharacterSets, ComparisonSeesChangedLostAndAddedCharacters) {
+    struct Case {
+        const char* what;
+        const char* source;  // the two values as SQL expressions
+        const char* copy;    // nullptr: the copy lacks the row
+        qint64 rows;
+        qint64 characters;
+        qint64 questionMarks;
+        const char* examples;
+    };
+    const Case cases[] = {
+        {"the same", "'ABC'", "'ABC'", 0, 0, 0, ""},
+        {"one changed", "'ABC'", "'AXC'", 1, 1, 0, "42->58"},
+        {"one arrived as '?'", "'ABC'", "'A?C'", 1, 1, 1, "42->3F"},
+        {"the last one lost", "'ABC'", "'AB'", 1, 1, 0, "43->none"},
+        {"the row lost", "'A'", nullptr, 1, 1, 0, "41->none"},
+        {"one added", "'ABC'", "'ABCD'", 1, 1, 0, "none->44"},
+        {"a '?' added", "'ABC'", "'ABC?'", 1, 1, 1, "none->3F"},
+        {"a space added", "'ABC'", "'ABC '", 1, 1, 0, "none->20"},
+        {"one added to a full row", "REPEAT('A', 256)", "REPEAT('A', 257)", 1, 1, 0, "none->41"},
+        {"a full row four times as long", "REPEAT('A', 256)", "REPEAT('A', 1024)", 1, 768, 0,
+         "none->41 none->41 none->41 none->41"},
+    };
+
+    SendBed bed;
+    const QString create = QStringLiteral(
+        "CREATE TABLE `t` (id INT PRIMARY KEY, v MEDIUMTEXT CHARACTER SET latin1)");
+    bed.one.exec(create);
+    bed.two.exec(create);
+    const QString empty = QStringLiteral("DELETE FROM `t`");
+    const QString insert = QStringLiteral("INSERT INTO `t` (id, v) VALUES (1, %1)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bed.one.exec(empty);
+        bed.two.exec(empty);
+        bed.one.exec(insert.arg(QString::fromLatin1(c.source)));
+        if (c.copy != nullptr) bed.two.exec(insert.arg(QString::fromLatin1(c.copy)));
+        const CopyDifferences differences = Differences(bed, QStringLiteral("t"));
+        EXPECT_EQ(differences.rows, c.rows);
+        EXPECT_EQ(differences.characters, c.characters);
+        EXPECT_EQ(differences.questionMarks, c.questionMarks);
+        EXPECT_EQ(differences.examples.toStdString(), c.examples);
+    }
+}
 
 TEST(CharacterSets, EveryCharacterOfEverySetArrivesAsItsOwnBytes) {
     SendBed bed;
@@ -159,12 +215,14 @@
                 .toLongLong();
         characters += held;
         EXPECT_GT(held, 0) << set.name.toStdString();
-        const QStringList differences = Differences(bed, table);
-        EXPECT_EQ(differences.value(0).toStdString(), "0")
-            << set.name.toStdString() << ": of " << held << " characters "
-            << differences.value(0).toStdString() << " arrived changed ("
-            << differences.value(1).toStdString() << " as '?'), e.g. "
-            << differences.value(2).toStdString();
+        const CopyDifferences differences = Differences(bed, table);
+        EXPECT_EQ(differences.rows, 0)
+            << set.name.toStdString() << ": rows that do not hold the source's bytes";
+        EXPECT_EQ(differences.characters, 0)
+            << set.name.toStdString() << ": the source has " << held << " characters, and "
+            << differences.characters << " places differ in the copy ("
+            << differences.questionMarks << " hold a '?'), e.g. "
+            << differences.examples.toStdString();
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
         EXPECT_EQ(bed.two.scalar(rows).toStdString(), bed.one.scalar(rows).toStdString())
             << set.name.toStdString();
